The pollution calculation can credit condition lines to the wrong pipe. Manhole names may contain an underscore, and two different pairs, such as "A_1" with "2" and "A" with "1_2", are treated as the same pipe. The first one in the drawing then collects the scores of both, and the other record in rio3.txt stays unflagged with a score of 0. Each line must count only for the pipe whose two names it carries, in either order, ignoring letter case. Matching and adding up should also become separate steps from writing the records. Other scores, the record layout and the error texts must stay unchanged.

vervuiling_rekenen ties a line of Excel_EN.txt to a row of the drawing through a std::map whose key is one text: "key_", the first manhole name, an underscore, and the second name. Both names are trimmed and put in upper case first. The lookup builds the same text from fields 1 and 2 of the line and, when that fails, tries the names the other way round.

The cause of the problem is the underscore in the middle of that key. Nothing stops a manhole name from containing an underscore itself, and once the two names are joined, the key no longer says where the first ends and the second begins. The pair "A_1" and "2" gives "key_A_1_2", and so does the pair "A" and "1_2".

Two things go wrong from there. When both pipes are in the drawing, emplace keeps the earlier row, so the later row never enters the index and its record can never get a score through its own names. When only one of them is in the drawing, a line for the absent pair still finds the present one and adds to it. Neither case gives an error, because a wrong score in rio3.txt looks exactly like a right one.

A concrete case: row 0 is "A_1" to "2", row 1 is "A" to "1_2", the weight for BBB is 1.5, and a line with at least eight fields carries "A", "1_2" and the code "BBBA3". Today the lookup finds row 0, so the first record gets the flag "1" and 4.5, while the second keeps a blank flag and 0. With the names kept apart, the lookup finds row 1, the second record gets the flag and 4.5, and the first stays at 0 without a flag.

The reversed lookup has the same weakness. A line with "1_2" and "A" first looks for "key_1_2_A", finds nothing, and then looks for "key_A_1_2", which is row 0 again. With a pair as the key, the first attempt is "1_2" with "A" and the second is "A" with "1_2", which is row 1 and nothing else.

I could choose another separator, for instance a tab, which cannot occur inside a field that was split on tabs. That would hold for the names from Excel_EN.txt, but the names in the index come from the drawing, and I would be relying on a character never appearing there. A std::pair of two strings needs no such assumption. It already has the ordering that std::map requires, so the container can stay what it is.

The reading of a name has to be identical on both sides, so I want one helper that takes the two names and returns the trimmed, upper-cased pair. The index and the lookup both call it. At present the trimming and upper-casing are written out separately for each side, which works only as long as nobody changes one of them alone.

Since the matching code changes anyway, this is the moment to take it out of vervuiling_rekenen. That function currently builds the index, interprets codes, adds up and formats records in one body, with two parallel vectors for the sum and the flag. I plan one function for the index, one for what a single condition code contributes, and one that runs through the lines and adds them up. The sum and the flag of a record belong together, so they go into one small struct, and vervuiling_rekenen is left with preparing the scores and writing them into the records.

The rule for codes needs care, because the counter does not simply count additions above zero. A BBB or BBC line counts even when its last character is no digit, in which case the class is 0 and the contribution is 0. A BDD line counts only above class 2. An optional double expresses this: a value, possibly 0, means that the line counts, and no value means that it does not. Returning a plain 0 for both would lower the counter for BBB lines without a class.

The flag follows yet another rule. It is set for each line matched to a record, also when the code contributes nothing, such as a BDD of class 2. So the flag must be set as soon as the record is known, independently of the optional. The check that the row lies within the records also has to come before the score is touched, since the drawing may have more rows than rio3.txt has records.

Some behaviour around the index stays on purpose. Rows with a missing node and rows where both names are empty are still skipped, and of several pipes between the same manholes the first one still collects the scores, because the line carries nothing in the fields used here that would tell them apart. The order as written is also still tried before the reversed one. That matters when a drawing holds both "A" to "B" and "B" to "A" as separate rows.

The lines can be split into views instead of strings. The helper that fills an existing vector of views is there for readers that go through a file line by line, and the text of Excel_EN.txt outlives the loop, so the views stay valid. The condition code can then be inspected without a copy, and only the two names become strings, because upper-casing needs its own bytes.

On the writing side only the source of the two values changes: the number comes from the sum in the struct and the first character from its flag. A score of 4.5 is formatted as a blank followed by "4.5", four characters, so five blanks go in front of it behind the flag and the field remains ten characters wide. The refusals for a short record or a number that is too long keep their texts. The counter is also still known before the first record is rebuilt, so a refused calculation reports the same counter as it does now for the same matched lines.

The tests should pin down the collision with both pipes in the drawing, once with the names in order and once reversed, checking the flag and the number in both records. A second case should have only "A_1" to "2" in the drawing and a line for "A" and "1_2": it must leave the record at 0 with a blank flag and the counter at 0, where today it counts. I would add a matched BBB line without a class digit, which must raise the counter while the score stays 0, and a BDD of class 2, which must set the flag without raising the counter. The command behind the inspection tree passes only the folder, so its call needs no change.

@@ -1,16 +1,19 @@
 /*
  * Asks the user for three weights, adds up weighted condition classes per pipe and writes the sums
  * into fixed columns of rio3.txt. A pipe's row number in the loaded drawing ties the data
- * together: a line of Excel_EN.txt finds the row by its manhole names, and the record at the same
- * position in rio3.txt gets the score. The calculation works on texts in memory, and the file is
- * replaced only once all records have been rebuilt, so a record that does not fit leaves it as it
- * was.
+ * together: a line of Excel_EN.txt finds the row by its manhole names, each compared on its own,
+ * and the record at the same position in rio3.txt gets the score. The calculation works on texts in
+ * memory, and the file is replaced only once all records have been rebuilt, so a record that does
+ * not fit leaves it as it was.
  */
 #include "inspection/vervuiling.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/meldingen.h"
@@ -38,6 +41,78 @@
   return s;
 }
 
+// A pipe's two manhole names, trimmed and in upper case. They stay two texts: a name may hold an
+// underscore or any other separator, so one joined text could not tell "A_1" and "2" from "A" and
+// "1_2".
+using Vervuilingssleutel = std::pair<std::string, std::string>;
+
+Vervuilingssleutel vervuilingssleutel_maken(std::string_view b, std::string_view e) {
+  return {hoofdletters_vervuiling(Module1::bijsnijden(b)), hoofdletters_vervuiling(Module1::bijsnijden(e))};
+}
+
+// The pipe index: the first row of each manhole pair, the names in drawing order.
+std::map<Vervuilingssleutel, size_t> vervuilingsindex_maken() {
+  const auto& net = Beheer_Module1::beheernet();
+  std::map<Vervuilingssleutel, size_t> index;
+  const int rijen = std::min<int>(net.beheer_aantal + 1, static_cast<int>(net.beheer_strengen.size()));
+  for (int i = 0; i < rijen; ++i) {
+    const auto& s = net.beheer_strengen[static_cast<size_t>(i)];
+    if (s[0] == Beheer_Module1::kGeenKnoop || s[1] == Beheer_Module1::kGeenKnoop) continue;
+    const std::string b = Beheer_Module1::knooppuntnaam(s[0]), e = Beheer_Module1::knooppuntnaam(s[1]);
+    if (b.empty() && e.empty()) continue;
+    // emplace keeps the row already there, so of several pipes between the same manholes the first
+    // one collects the scores.
+    index.emplace(vervuilingssleutel_maken(b, e), static_cast<size_t>(i));
+  }
+  return index;
+}
+
+// What the lines of Excel_EN.txt come to for one record of rio3.txt.
+struct Vervuilingsscore {
+  double som = 0;
+  // "1" once a line is matched to the record, also when it adds nothing, such as a BDD of class 2.
+  // A "1" with a score of 0 is therefore a normal result.
+  char vlag = ' ';
+};
+
+// What one condition code adds to the score (0 for a BBB without a class); none when the code does
+// not count.
+std::optional<double> vervuilingsbijdrage(std::string_view code, const Weegfactoren& w) {
+  // The class is the last character of the code when that is a digit, else 0. With a weight of
+  // 1.5 for BBB, "BBBA3" adds 1.5 * 3 = 4.5.
+  const char laatste = code.empty() ? ' ' : code.back();
+  const int k = laatste >= '0' && laatste <= '9' ? laatste - '0' : 0;
+  const std::string_view c = code.substr(0, 3);
+  if (c == "BBB") return w.bbb * k;
+  if (c == "BBC") return w.bbc * k;
+  if (c == "BDD" && k > 2) return w.bdd * k;
+  return std::nullopt;
+}
+
+// Adds the lines of Excel_EN.txt to `scores`, which has one entry per record of rio3.txt; returns
+// how many lines counted.
+int vervuilingsregels_optellen(std::string_view excel, const Weegfactoren& w, std::vector<Vervuilingsscore>& scores) {
+  const auto index = vervuilingsindex_maken();
+  int teller = 0;
+  std::vector<std::string_view> f;
+  for (std::string_view r : Module1::regels_views(excel)) {
+    Module1::splitsen_views(r, '\t', f);
+    if (f.size() < 8) continue;
+    const Vervuilingssleutel sleutel = vervuilingssleutel_maken(f[1], f[2]);
+    auto gevonden = index.find(sleutel);
+    if (gevonden == index.end()) gevonden = index.find(Vervuilingssleutel(sleutel.second, sleutel.first));
+    if (gevonden == index.end()) continue;
+    if (gevonden->second >= scores.size()) continue;  // a row rio3.txt has no record for
+    Vervuilingsscore& score = scores[gevonden->second];
+    score.vlag = '1';
+    if (const auto bijdrage = vervuilingsbijdrage(f[7], w)) {
+      score.som += *bijdrage;
+      ++teller;
+    }
+  }
+  return teller;
+}
+
 }  // namespace
 
 bool weegfactor_lezen(const std::string& tekst, double& waarde) {
@@ -59,45 +134,10 @@
 
 Vervuilingsrekening vervuiling_rekenen(std::string_view rio3, std::string_view excel, const Weegfactoren& w) {
   Vervuilingsrekening u;
-  const auto& net = Beheer_Module1::beheernet();
-  // The pipe index: the first row of each manhole pair.
-  std::map<std::string, int> index;
-  const int rijen = std::min<int>(net.beheer_aantal + 1, static_cast<int>(net.beheer_strengen.size()));
-  for (int i = 0; i < rijen; ++i) {
-    const auto& s = net.beheer_strengen[static_cast<size_t>(i)];
-    if (s[0] == Beheer_Module1::kGeenKnoop || s[1] == Beheer_Module1::kGeenKnoop) continue;
-    const std::string b = Beheer_Module1::knooppuntnaam(s[0]), e = Beheer_Module1::knooppuntnaam(s[1]);
-    if (b.empty() && e.empty()) continue;
-    // emplace keeps the row already there, so of several pipes between the same manholes the first
-    // one collects the scores. The names stay in drawing order here; the lookup below tries the
-    // other order.
-    index.emplace("key_" + hoofdletters_vervuiling(Module1::bijsnijden(b)) + "_" + hoofdletters_vervuiling(Module1::bijsnijden(e)), i);
-  }
 
   const auto records = Module1::regels_views(rio3);
-  std::vector<double> score(records.size(), 0.0);
-  std::vector<char> vlag(records.size(), ' ');
-  for (std::string_view r : Module1::regels_views(excel)) {
-    const auto f = Module1::splitsen(r, '\t');
-    if (f.size() < 8) continue;
-    const std::string b = hoofdletters_vervuiling(Module1::bijsnijden(f[1])), e = hoofdletters_vervuiling(Module1::bijsnijden(f[2]));
-    auto gevonden = index.find("key_" + b + "_" + e);
-    if (gevonden == index.end()) gevonden = index.find("key_" + e + "_" + b);
-    if (gevonden == index.end()) continue;
-    const auto i = static_cast<size_t>(gevonden->second);
-    if (i >= score.size()) continue;  // a row rio3.txt has no record for
-    const std::string c = f[7].substr(0, 3);
-    const char laatste = f[7].empty() ? ' ' : f[7].back();
-    // The class is the last character of the code when that is a digit, else 0. With a weight of
-    // 1.5 for BBB, "BBBA3" adds 1.5 * 3 = 4.5.
-    const int k = laatste >= '0' && laatste <= '9' ? laatste - '0' : 0;
-    if (c == "BBB") score[i] += w.bbb * k, ++u.teller;
-    else if (c == "BBC") score[i] += w.bbc * k, ++u.teller;
-    else if (c == "BDD" && k > 2) score[i] += w.bdd * k, ++u.teller;
-    // Set for each line matched to a record, also when it adds nothing, such as a BDD of class 2.
-    // A "1" with a score of 0 is therefore a normal result.
-    vlag[i] = '1';
-  }
+  std::vector<Vervuilingsscore> scores(records.size());
+  u.teller = vervuilingsregels_optellen(excel, w, scores);
 
   for (size_t i = 0; i < records.size(); ++i) {
     std::string r(records[i]);
@@ -107,14 +147,14 @@
       u.fout = "rio3.txt: record " + std::to_string(i + 1) + " is korter dan 204 tekens";
       return u;
     }
-    const std::string getal = Module1::getal_kale_vorm(score[i]);
+    const std::string getal = Module1::getal_kale_vorm(scores[i].som);
     if (getal.size() > kVakBreedte - 1) {
       u.fout = "rio3.txt: record " + std::to_string(i + 1) + ": de vervuiling" + getal + " past niet in 9 tekens";
       return u;
     }
     // Flag, padding and number always fill 10 characters, so the fields behind keep their place: a
     // number of 4 characters gets 9 - 4 = 5 blanks, and 1 + 5 + 4 = 10.
-    r.replace(kVakBegin, kVakBreedte, std::string(1, vlag[i]) + std::string(kVakBreedte - 1 - getal.size(), ' ') + getal);
+    r.replace(kVakBegin, kVakBreedte, std::string(1, scores[i].vlag) + std::string(kVakBreedte - 1 - getal.size(), ' ') + getal);
     u.rio3 += r + "\r\n";
   }
   u.gelukt = true;
